Working out what a modal dialog shows takes two passes over its windows whenever the dialog is an alert: shownAlert examines them once looking for a prompt, then alertMessage examines them all again. The two passes can see different states of the same dialog, and the rule for what counts as spanning the dialog is written twice in opposite forms. Please have each question about a dialog answered from a single reading of its windows, with that rule stated once. The prompts, alerts and messages recognised today, and their texts, must stay the same.

shownAlert first walks the dialog with a Widest whose labelsOnly flag is set, which gives it the widest label and the widest text field. If the field does not span more than half of the client width, it calls alertMessage, which measures the client area again and walks the same windows with the flag off. So every dialog that is not a prompt is read twice, including one that turns out to show no message at all.

The cause is the shape of Widest. It holds one width and one text, so a single walk can answer only one of two questions: the widest text of any window, or the widest text of a window that is no field. The labelsOnly flag chooses between them, and needing both answers means walking again. The struct also carries a dialog handle that the callback never reads, and the positional initialisers have to spell it out to reach the later members.

Reading twice is more than wasted work. The child windows belong to a live dialog, and asking for a window's text probably runs that window's own message handling. If a control changes its text, size or visibility between the walks, the prompt decision rests on one state and the message on another. One walk does not freeze the dialog, but it does ensure that both decisions use the same collected facts.

I reduce Widest to a width and its text, and introduce a Survey that holds two of them, any and label, together with the client width and the widest field's width. The callback fills all of this in one visit per window. It reads a window's text only when its width beats at least one of the two records, and an empty text still updates neither. The comparison stays strict, so the first of several equally wide windows keeps its place, as it does today.

An alternative is to leave the callback alone and pass shownAlert's first result to a variant of alertMessage. That does not work, because the labelsOnly walk has already skipped the texts of edit and combobox windows, and alertMessage counts those. A wide combo box holding text is accepted as a message today, and I want to keep that. Recording both maxima is the smallest amount of information that answers both questions without a second visit.

The half-width rule now lives in Survey::acrossDialog as 2 * width > dialogWidth. The present code has it once in that form for fields and once negated, with <=, for messages. The two agree, including at the boundary: a label 200 pixels wide in a client area of 400 gives 400 against 400, so it is not a message before or after. Survey::message combines that rule with the check for an empty text, and both public functions use it.

Take an alert with a client width of 400, a label of 360 reading "Delete old files?", and a field of 60 holding "30". Today the first walk finds a fieldWidth of 60, and 120 is not above 400, so alertMessage walks again, finds the 360 label and returns its text. With the survey, one walk leaves fieldWidth at 60 and puts the label in both any and label, and message() returns the same text with prompt false. Now take a prompt with a field of 300 holding "Layer 1" and a label of 280 reading "Name:". Both versions of shownAlert answer "Name:" with prompt true, because 600 is above 400, and alertMessage on that dialog still answers "Layer 1", the widest text of any kind.

When GetClientRect fails, both functions return nothing today. surveyDialog returns a default Survey in that case: all widths are 0 and the texts are empty, so acrossDialog(0) compares 0 > 0 and is false, and message() has no text to give. Neither public function therefore needs a failure branch of its own. An invisible child, or one whose rectangle cannot be read, is still skipped before anything is recorded.

The signatures and answers of alertMessage and shownAlert stay as they are, so the code that records answered dialogs and the update check fixture, which asks for the message directly, need no change. Tests should pin down the two dialogs above through both functions, a label at exactly half the width, and two equally wide labels where the first must win. A prompt whose field is empty is worth adding too, since fieldWidth is recorded whether or not the field holds text.

@@ -12,11 +12,22 @@
 constexpr std::size_t kShownTextBytes = 120;
 
 struct Widest {
-    HWND dialog;
     LONG width = 0;
     std::string text;
-    bool labelsOnly = false;  // fields' texts do not count
-    LONG fieldWidth = 0;      // the widest visible text field's
+};
+
+// What one walk over a dialog's visible windows finds; the first of equal widths counts.
+struct Survey {
+    LONG dialogWidth = 0;  // the client area's
+    LONG fieldWidth = 0;   // the widest text field's, whether it holds text or not
+    Widest any;            // of all windows that hold text
+    Widest label;          // of those that are no fields
+
+    bool acrossDialog(LONG width) const { return 2 * width > dialogWidth; }
+    std::optional<std::string> message() const {
+        if (any.text.empty() || !acrossDialog(any.width)) return std::nullopt;
+        return any.text;
+    }
 };
 
 std::string windowText(HWND window) {
@@ -26,19 +37,21 @@
     return utf::wideToUtf8(units);
 }
 
-BOOL CALLBACK widerText(HWND child, LPARAM data) {
-    Widest& widest = *reinterpret_cast<Widest*>(data);
+BOOL CALLBACK surveyWindow(HWND child, LPARAM data) {
+    Survey& survey = *reinterpret_cast<Survey*>(data);
     RECT rect{};
     if (!IsWindowVisible(child) || !GetWindowRect(child, &rect)) return TRUE;
     const std::string kind = lowerWindowClassName(child);
     const LONG width = rect.right - rect.left;
-    if (kind == "edit") widest.fieldWidth = std::max(widest.fieldWidth, width);
-    if (widest.labelsOnly && (kind == "edit" || kind == "combobox")) return TRUE;
-    if (width <= widest.width) return TRUE;
-    std::string text = windowText(child);
+    if (kind == "edit") survey.fieldWidth = std::max(survey.fieldWidth, width);
+    const bool isField = kind == "edit" || kind == "combobox";
+    const bool widestOfAny = width > survey.any.width;
+    const bool widestLabel = !isField && width > survey.label.width;
+    if (!widestOfAny && !widestLabel) return TRUE;
+    const std::string text = windowText(child);
     if (text.empty()) return TRUE;
-    widest.width = width;
-    widest.text = std::move(text);
+    if (widestOfAny) survey.any = Widest{width, text};
+    if (widestLabel) survey.label = Widest{width, text};
     return TRUE;
 }
 
@@ -50,26 +63,28 @@
     return text.substr(0, end);
 }
 
+// Empty, so neither a prompt nor a message, when the dialog cannot be measured.
+Survey surveyDialog(HWND dialog) {
+    Survey survey;
+    RECT client{};
+    if (!GetClientRect(dialog, &client)) return survey;
+    survey.dialogWidth = client.right - client.left;
+    EnumChildWindows(dialog, surveyWindow, reinterpret_cast<LPARAM>(&survey));
+    return survey;
+}
+
 }  // namespace
 
 std::optional<std::string> alertMessage(HWND dialog) {
-    RECT client{};
-    if (!GetClientRect(dialog, &client)) return std::nullopt;
-    Widest widest{dialog, 0, {}};
-    EnumChildWindows(dialog, widerText, reinterpret_cast<LPARAM>(&widest));
-    if (widest.text.empty() || 2 * widest.width <= client.right - client.left) return std::nullopt;
-    return widest.text;
+    return surveyDialog(dialog).message();
 }
 
 std::optional<ShownAlert> shownAlert(HWND dialog) {
-    RECT client{};
-    if (!GetClientRect(dialog, &client)) return std::nullopt;
-    Widest labels{dialog, 0, {}, true};
-    EnumChildWindows(dialog, widerText, reinterpret_cast<LPARAM>(&labels));
+    const Survey survey = surveyDialog(dialog);
     // A field across the dialog is what it asks for; a narrow one (a number of days beside a
     // check box, say) is one setting of a dialog that shows a message.
-    if (2 * labels.fieldWidth > client.right - client.left) return ShownAlert{labels.text, "", true};
-    if (const std::optional<std::string> message = alertMessage(dialog)) return ShownAlert{*message, "", false};
+    if (survey.acrossDialog(survey.fieldWidth)) return ShownAlert{survey.label.text, "", true};
+    if (const std::optional<std::string> message = survey.message()) return ShownAlert{*message, "", false};
     return std::nullopt;
 }
 
